When a step in the screen designer tests breaks, the damage spreads. If a settings file cannot be written, the test carries on against a missing file. If a dialog control is missing or has another class, the null pointer is used and the whole test program can crash. The Enter check on a single-line field can pass although that field never had the focus. The main frame test leaves its edition number, busy flag and client area behind. A broken step should end its own test with a clear message, and later tests should find those three globals unchanged.

The tests lean on a few small helpers, and each of them assumes that its own step works. `file()` checks the write with `ASSERT_TRUE`, `get()` returns whatever `qobject_cast` gives, and `checkEnter()` asserts that the window became active. The trouble lies in what happens after such a step fails, because none of these helpers can stop the test that called it.

A fatal Google Test assertion is a `return` from the function in which it stands. In `file()` this ends the helper, and the present comment even says so: a failed write ends only this helper, not the calling test. The test then opens a dialog on a file that is missing or still holds older content. Every comparison after that can fail as well, and the one failure that matters is buried among the others.

`get()` is worse, because it reports nothing. Its comment says that null comes back for another class and that the callers use the result directly. Take `get<QLineEdit>` with `desigtree::IDC_SORT`, which is control 1364 and is a combo box in the dialog's header. The present code returns null, and a following `->text()` dereferences it. That can crash the process, in which case the tests still waiting in the same run are lost too. `save()` has the same weakness with its own cast of the OK button.

`checkEnter()` has two gaps. When `qWaitForWindowActive` fails, the assertion leaves the helper, and the caller goes on to its next statement. The second gap is quieter: the last part sets the focus on a single-line field, sends Return and expects that `QApplication::focusWidget()` is not that field. If `setFocus()` had no effect, the expectation holds before the key is even sent. The check then passes without having tested anything about Enter.

The fourth problem is left-over state. The main frame test sets `g_editionNo` to 110, `g_uiBusy` to false and `g_mdiClientRect` to 1000 by 600. `AppFolderTest::resetGlobals` only clears texts, and the fixture's `TearDown` only takes back the two designer hooks. A later test in the same process therefore starts with edition 110, which counts as a personnel edition, whatever the value was before.

For the broken steps I want one mechanism that stops the test from any depth. Returning `bool` from `file()` and wrapping the calls in `ASSERT_TRUE` would work, but every call would have to change, and a new call could forget the wrapper. It would also do little for `get()`, whose result is used inside expressions and inside lambdas that `save()` runs. An exception covers all of these cases, because it leaves the helper, the lambda and the test body alike.

So I introduce a small function, `require`, which throws `std::runtime_error` with a message when a condition is false. By default Google Test catches exceptions that leave a test body, reports the message as a failure and still runs `TearDown`. Dialogs that live on the stack are destroyed while the stack unwinds, so no window stays open behind the failed test. The price is that the report no longer carries the file and line of the failing assertion, so the messages have to name the file or the control themselves.

With that in place, a failed write for `dtmf32790` ends the test with "cannot write the settings file dtmf32790", and nothing after the call runs. The wrong cast from above gives "control 1364 is missing or no QLineEdit" instead of a null pointer. The wording covers both causes, since `qobject_cast` returns null for a null argument just as it does for an object of another class. The class name comes from the type's `staticMetaObject`, so it always matches the requested type.

`get()` has to move out of the fixture. `checkEnter()` is a free function template and cannot reach a protected member, yet it needs the same guarantee for its two controls. At namespace scope, ahead of the fixture, unqualified calls from the tests and their lambdas still resolve with the same arguments. `save()` can then fetch its OK button through it as well, so the separate cast there goes away.

For the focus I use a second helper, `focusOn`, which calls `setFocus()` and then requires that the application's focus widget really is the given one. `checkEnter()` uses it for the multi-line field and for the single-line one. The existing `EXPECT_NE` after the Return key stays as it is, but now it means something: the field demonstrably had the focus a moment earlier. The window is already active at that point, and `setFocus()` on a visible, enabled field in an active window takes effect at once, so a healthy run is not affected.

For the globals I considered restoring them at the end of the main frame test. That depends on the last lines being reached, which is exactly what a broken step prevents. Google Test constructs a new fixture object for each test, so three constant members initialised from the globals record the values before `SetUp` runs, and `TearDown` writes them back. The members need no code in `SetUp`, and the values are in place even if the base class's set-up fails.

I restore the earlier values rather than fixed ones such as 0 or an empty rectangle. The fixture does not own these variables, and handing them on as it received them is the only choice that needs no assumption about other tests. If the process held edition 0 before the main frame test, it holds 0 again afterwards, where today it would hold 110. Tests that never touch the three globals see no difference, because the same values are written back.

One helper lies outside my reach here. `settings()` belongs to the shared base fixture and asserts inside a `void` function, so it has the same flaw as `file()` had. I leave the base class alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and therefore ends the test. That fits here because it is a plain statement whose result nobody uses.

None of the existing expectations changes its value, and in a healthy run `require` never throws. What remains worth checking is that the test program is built with exceptions and leaves Google Test's catching switched on; both are the defaults, so that is probably the case. A temporary wrong class in one `get()` call should show the new message while the following tests still run. A separate automated test for that is not worthwhile, because it would have to fail on purpose.

@@ -27,11 +27,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The settings file's name without its extension: "dt" in front of the screen's name mf32790,
 // whose number 32790 is also the command that opens the screen.
 const QString kScreen = QStringLiteral("dtmf32790");
+
+// Ends the running test when a step that its checks rest on did not work. A fatal assertion in a
+// helper returns from that helper only, whereas the exception leaves the test body as well: Google
+// Test catches it, reports the text as a failure and still calls TearDown.
+void require(bool ok, const QString &what)
+{
+    if (!ok)
+        throw std::runtime_error(what.toStdString());
+}
+
+// The control of a dialog as its real class T. qobject_cast gives null for another class and for a
+// missing control; the callers use the result directly, so the test ends here in both cases.
+template <typename T, typename D>
+T *get(D &d, int id)
+{
+    T *found = qobject_cast<T *>(d.control(id));
+    require(found != nullptr,
+            QStringLiteral("control %1 is missing or no %2")
+                .arg(id)
+                .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return found;
+}
+
+// Puts the focus on a widget. The test ends when the focus did not get there, because a key check
+// would then say nothing about the widget.
+void focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    require(QApplication::focusWidget() == widget,
+            QStringLiteral("control %1 did not take the focus").arg(widget->objectName()));
+}
 
 // Runs each test under the designer's account, since the dialogs and their openers turn other
 // users away. Tests write a settings file with file(), drive a dialog through save() or by hand,
@@ -39,6 +72,12 @@
 class ScreenDesigners : public AppFolderTest
 {
 protected:
+    // The globals that the main frame test sets and the base class does not reset. Each test has
+    // a fixture object of its own, so these are the values from before the test.
+    const int editionBefore = g_editionNo;
+    const bool uiBusyBefore = g_uiBusy;
+    const QRect clientRectBefore = g_mdiClientRect;
+
     void SetUp() override
     {
         AppFolderTest::SetUp();
@@ -50,16 +89,22 @@
     {
         SetTreeDesignerRun(nullptr);
         SetWebDesignerRun(nullptr);
+        // Done here and not at the end of a test, so that it also happens after a broken step.
+        g_editionNo = editionBefore;
+        g_uiBusy = uiBusyBefore;
+        g_mdiClientRect = clientRectBefore;
         AppFolderTest::TearDown();
     }
 
     // Writes the settings file in code page 936 with CRLF line ends, while the tests spell their
-    // text with LF. A failed write ends only this helper, not the calling test.
+    // text with LF. A failed write ends the calling test, whose checks would otherwise run against
+    // a missing or an older file.
     void file(const QString &name, const QString &text)
     {
         QString crlf = text;
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        ASSERT_TRUE(testsupport::writeCp936(inifo(name + ".ini"), crlf));
+        require(testsupport::writeCp936(inifo(name + ".ini"), crlf),
+                QStringLiteral("cannot write the settings file ") + name);
     }
 
     QString value(const QString &section, const QString &key)
@@ -81,22 +126,13 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), kScreen);
         edit(dialog);
-        QTest::mouseClick(qobject_cast<QPushButton *>(dialog.control(D::IDC_OK)),
-                          Qt::LeftButton);
+        QTest::mouseClick(get<QPushButton>(dialog, D::IDC_OK), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The two dialogs keep their section in differently named members; these overloads let save()
     // set it for either one.
     static void setSection(desigtree &d, const QString &s) { d.m_tree = s; }
     static void setSection(desghtm &d, const QString &s) { d.m_section = s; }
-
-    // T has to be the control's real class: qobject_cast gives null for another one, and the
-    // callers use the result directly.
-    template <typename T, typename D>
-    static T *get(D &d, int id)
-    {
-        return qobject_cast<T *>(d.control(id));
-    }
 
     // The list a combo box offers after it has dropped down twice; its text stays.
     static QStringList offered(QComboBox *box)
@@ -357,10 +393,11 @@
     dialog.OnInitDialog();
     dialog.show();
     // Focus and key delivery depend on an active window, so the remaining checks make no sense
-    // without one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *edit = qobject_cast<QPlainTextEdit *>(dialog.control(multiLine));
-    edit->setFocus();
+    // without one, and neither do those of the dialogs that the caller would try next.
+    require(QTest::qWaitForWindowActive(&dialog),
+            QStringLiteral("the dialog's window did not become active"));
+    auto *edit = get<QPlainTextEdit>(dialog, multiLine);
+    focusOn(edit);
     // The field already holds its marker lines. Typing at the end lets the check look at the tail
     // alone, which for the groups field becomes "group10=select a", a line break and "from t".
     edit->moveCursor(QTextCursor::End);
@@ -372,10 +409,11 @@
     EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("select a\nfrom t")));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
-    QWidget *line = dialog.control(single);
+    QWidget *line = get<QLineEdit>(dialog, single);
     // In a single-line field the focus has to move on while the dialog stays open; if Enter
-    // pressed the OK button, the dialog would save and close.
-    line->setFocus();
+    // pressed the OK button, the dialog would save and close. The field must really have the focus
+    // first, or the check that it lost it would pass by itself.
+    focusOn(line);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), line);
     EXPECT_TRUE(dialog.isVisible());
@@ -448,7 +486,8 @@
 // use the new sort and title, not the 1 and 本月 that the file began with.
 TEST_F(ScreenDesigners, AScreenOpenedAfterASaveTakesTheNewDateKeys)
 {
-    settings(QStringLiteral("[caip]\nc32790=员工档案\n"));
+    // The base class's helper asserts inside itself; this makes its failure end the test too.
+    ASSERT_NO_FATAL_FAILURE(settings(QStringLiteral("[caip]\nc32790=员工档案\n")));
     file(kScreen, QStringLiteral("[fileini]\nid=mf32790\n[date]\nsort=1\ntite=本月\n"));
     save<desigtree>(QStringLiteral("tree"), [](desigtree &d) {
         get<QComboBox>(d, desigtree::IDC_SORT)->setEditText(QStringLiteral("3")); // titled
@@ -463,6 +502,7 @@
     // ScreenMenuOf counts menus from 1 while the table's rows start at 0, hence the subtraction;
     // the item number is used as it is.
     g_menuRights[ScreenMenuOf(32790) - 1][ScreenItemOf(32790)] = 1;
+    // TearDown puts the next three back to their values from before the test.
     g_editionNo = 110;
     g_uiBusy = false;
     g_mdiClientRect = QRect(0, 0, 1000, 600);
